The batch tests check what a run leaves when it dies or is stopped, but they never start the run that comes after it. The comment on the death check says that the next run takes the lock file as it stands, and no check proves it. Please have these tests, in one directory and across several, also run the files that were left old. They should get converted with the usual lines, and no leftover temporary file should remain where that run converts. Also cover a death at each file's swap, when the temporary file certainly stands. Recovery is what a user depends on after a crash.

The check for a death at every call ends with two kinds of assertion. Each file must hold either `seven_bit_line` or `ibm_line`, and each directory may hold only its files plus `temporary` and `run_lock`. That describes the state right after the death and stops there. The comment above the function goes further and says that the next run takes the lock file as it stands, but no assertion at the end of the loop backs that up.

This matters because the allowance for `temporary` and `run_lock` is only harmless if a later run copes with both. If a leftover `temporary` made the next conversion fail, or a lock file from a dead process made the directory look busy, every present assertion in that loop would still hold. The user would then have a half-converted set of files and no way forward except removing leftover files by hand.

The platform interface already promises the behaviour I want to pin down. `make_replacement` is documented as removing a leftover of an interrupted run first, and the name `temporary` stands for the one name that every conversion writes through. So I am not asking the program for anything new. The tests only have to start a second run and look at its result.

The second run must not simply name all the files again. A file that the dead run already put in place holds `ibm_line`, and a conversion to IBM refuses a file that already holds letters of its target encoding. The run would probably end at the first such file and say nothing about the leftovers. I therefore collect the files that still hold `seven_bit_line`, in their original order, and convert only those. This is also what a user would sensibly do after a crash.

For those files I expect the ordinary result: one `ok` line each, in order, and status 0. Afterwards every file of the test must hold `ibm_line`, both those from the dead run and those from the next one. Comparing the whole output matters, because a run that converted everything but left out a line or printed the lines out of order would otherwise pass.

The leftover temporary file needs a careful expectation. A death just after a swap can leave `temporary` in a directory whose files are all converted, and the next run then has nothing to do there and never visits it. Demanding that `temporary` be gone everywhere would assert something that nobody promises. I therefore demand its absence only in the directories of the files that the second run converts, and I keep the existing allowance for the others. If no file is left old, there is no second run to check, so the helper returns at once.

I also leave `run_lock` allowed after the second run. The interface says that the lock file stands there while a run has the directory, which suggests that it is removed at the end. Whether that also holds for a lock file inherited from a dead run is not something I can derive from the comment, so I do not assert it. The successful status is enough to show that the stale lock file does not keep the next run out.

The loop over all calls has one weakness for this purpose: it does not tell which deaths really left a temporary file. Some combinations of call, target and passes probably never strike at all, and the child's status is thrown away. I therefore want one further case where the leftover is certain. A fault on `Call::exchange` with target `temporary` runs its action just before the swap, when the temporary file must already have its name. If the process exits there, that name stays behind.

Doing this for every position in `files` covers the first, middle and last file alike. Take five files in one directory, A.TXT to E.TXT, with the death at index 3. The fault lets three exchanges pass, so A.TXT, B.TXT and C.TXT hold `ibm_line`, D.TXT and E.TXT hold `seven_bit_line`, and `temporary` exists. The present assertions would accept this state and end there. With the new ones the second run must print `ok` lines for D.TXT and E.TXT, return 0 and leave no `temporary`. The child returns 1 if the fault never strikes, so a case that does not reach its swap fails instead of passing silently.

The last position is worth a thought too. With the death at index 4, only E.TXT is left old, so the second run has a single file and still has to clear the leftover. Across several directories, the leftover stands in the directory of the file whose swap was interrupted. That file is always among those left old, so its directory is always visited and the absence check always applies to it.

The two stop tests can use the same helper. After a SIGTERM, `expect_converted_before(0)` already shows that every file is old and nothing else remains. Running the files afterwards adds that the stop did not leave the directories in a state that blocks conversion. The stop itself happens in a child process, so the second run in the test process does not inherit the stop request. Both tests keep their present assertions, and the new call comes after them.

I considered writing a fake `fendix.$$$` and a lock file by hand instead of killing a process. It would be shorter, but it would test my idea of a leftover and not the one that a dead run really makes, with its own permissions and contents. Both helpers belong in the shared fixture, next to the death check, so that the tests of one directory and of several directories assert exactly the same thing. The price is one more small conversion after most deaths in the loop, which seems acceptable for checking the recovery at each of them.

@@ -216,9 +216,60 @@
         }
     }
 
+    // The run after one that ended early, over the files that it left old, converts them with
+    // the lines of any other run. It takes the leftover temporary file away from each
+    // directory that it converts in; one with nothing left to convert may keep its own.
+    void expect_next_run_converts_the_files_left_old() const {
+        std::vector<Placed> left;
+        std::string expected;
+        for (const Placed& file : files) {
+            if (read(file) == seven_bit_line) {
+                left.push_back(file);
+                expected += status_line(shown(file), ok);
+            }
+        }
+        if (left.empty()) {
+            return;
+        }
+        const Ending ending = convert(left);
+        EXPECT_EQ(ending.output, expected);
+        EXPECT_EQ(ending.status, 0);
+        for (const Placed& file : files) {
+            EXPECT_EQ(read(file), ibm_line) << shown(file);
+        }
+        for (const Placed& file : left) {
+            EXPECT_FALSE(fs::exists(directory / file.directory / temporary)) << shown(file);
+        }
+        expect_only_the_files({temporary, run_lock});
+    }
+
+    // A run that dies just before a swap, whichever file's it is, leaves that file's
+    // temporary file under its name; the next run is not held up by it.
+    void expect_next_run_takes_the_leftover_of_every_swap() const {
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            SCOPED_TRACE(shown(files[at]));
+            write_all_old();
+            const int passes = static_cast<int>(at);
+            const int status = in_child_process([&] {
+                const ArmedFault fault(
+                    {Call::exchange, temporary, passes, 0, [] { ::_exit(0); }});
+                static_cast<void>(convert());
+                return 1;
+            });
+            EXPECT_EQ(status, 0) << "the run did not come to the swap";
+            EXPECT_TRUE(fs::exists(directory / files[at].directory / temporary));
+            for (std::size_t other = 0; other < files.size(); ++other) {
+                EXPECT_EQ(read(files[other]), other < at ? ibm_line : seven_bit_line)
+                    << shown(files[other]);
+            }
+            expect_next_run_converts_the_files_left_old();
+        }
+    }
+
     // A run that dies at any call, with no chance to clean up, leaves each file with its old
     // or its converted bytes, and at most the one temporary file that was named for its swap
-    // and the directory's lock file, which the next run takes as it stands.
+    // and the directory's lock file, which the next run takes as it stands: it converts the
+    // files left old.
     void expect_each_file_old_or_converted_after_a_death_at_every_call(
         const std::vector<std::string>& targets) const {
         for (const Call call : {Call::openat, Call::read, Call::write, Call::fchmod, Call::fsync,
@@ -243,6 +294,7 @@
                         EXPECT_TRUE(bytes == seven_bit_line || bytes == ibm_line) << shown(file);
                     }
                     expect_only_the_files({temporary, run_lock});
+                    expect_next_run_converts_the_files_left_old();
                 }
             }
         }
@@ -366,6 +418,7 @@
     EXPECT_EQ(status, status_stopped & 0xFF);
     EXPECT_EQ(read_file(output / "lines"), lines({{"A.TXT", stopped}}));
     expect_converted_before(0);
+    expect_next_run_converts_the_files_left_old();
     fs::remove_all(output);
 }
 
@@ -456,6 +509,10 @@
     expect_each_file_old_or_converted_after_a_death_at_every_call({"", "C.TXT", temporary});
 }
 
+TEST_F(BatchesOnDisk, NextRunTakesTheLeftoverOfEverySwap) {
+    expect_next_run_takes_the_leftover_of_every_swap();
+}
+
 // Files of three directories, back and forth, all on one file system: they wait together.
 class BatchesOnDiskAcrossDirectories : public BatchFiles {
 protected:
@@ -591,6 +648,7 @@
     EXPECT_EQ(status, status_stopped & 0xFF);
     EXPECT_EQ(read_file(output / "lines"), lines_before(0, stopped));
     expect_converted_before(0);
+    expect_next_run_converts_the_files_left_old();
     fs::remove_all(output);
 }
 
@@ -611,6 +669,11 @@
 
 TEST_F(BatchesOnDiskAcrossDirectories, DeathAtEveryCallLeavesEachFileOldOrConverted) {
     expect_each_file_old_or_converted_after_a_death_at_every_call({"", "C.TXT", temporary, "TWO"});
+}
+
+// The leftover stands in the directory of the file whose swap was cut short.
+TEST_F(BatchesOnDiskAcrossDirectories, NextRunTakesTheLeftoverOfEverySwap) {
+    expect_next_run_takes_the_leftover_of_every_swap();
 }
 
 // Whether another run could take the directory now.
